The script-driven flow tests pin down less than they appear to. The test for a bad network state is named for its line and field, yet it never checks the field, nor which file the error names, and it tries the fault on one line only. The run that reaches the race does not show that loading is still unfinished while offline, or that play waits for the tap. Finding the start button by its path or the end of it needs direct coverage. A test that ends early also leaves its temporary script behind. Please close these gaps without loosening any check.

The clearest gap is in `ABadNetworkStateIsRefusedWithItsLineAndField`. Its name promises a line and a field, but the catch block checks only that `e.line()` is 2 and that the message contains "on or off". If `e.field()` came back as 0, the test would still pass. `InputScriptError` documents 0 as the value for a fault that is not in one line or one field, so 0 would be a wrong answer for a single bad word such as "maybe".

The same test tries just one script, with the fault on line 2 of 2. An implementation that reported the last line of the file, or always 2, would satisfy it. I want the bad word on the first line, on the second, and on the fourth after three valid lines. The valid lines come from the script that already plays through to the race, so I do not have to guess at more of the script language.

For the field I have to choose how much to assert. The header says fields are 1-based, but it does not say whether the leading "at" counts as one. I therefore do not write a number into the test. I assert that the field is above 0, and that it is the same in all three scripts, because "maybe" is the fourth word of its line each time. That catches a missing field, and also a field that drifts with the line number or with the length of the time before it.

The error also carries `source()`, which is documented as naming the file. I check that it contains the temporary file's name instead of comparing it with the whole path. The contract says that the file is named, not in which form, and the file name is already distinctive because it holds the process id and a counter.

With concrete values, the script "at 0 network off", "at 1s network maybe" gives line 2 under the present checks, and nothing is said about its field or source. Under the new checks the same script must still give line 2 and the same message, and must also give a positive field and a source containing the script's name. The script "at 0 network maybe" is not tried at all today. It will have to give line 1 with the same field as the two-line script.

Each script in the table gets its own `Engine` and its own `StartApp`, inside the loop body. Only one engine may exist at a time, and the loop scope destroys one before the next is built. Reusing one engine would be shorter, but a refused run might leave something behind in it, and then the second case would depend on the first. `SCOPED_TRACE` with the script text shows which case failed.

The second weakness is the temporary file. `ScriptFile` returns a path and leaves deletion to the caller, and both callers delete it with a plain statement after `PlayRun`. In the network test, an exception out of `PlayRun` skips that statement and the file stays in the temporary directory. In the refusal test, the same happens for any exception other than `InputScriptError`. A loop over several scripts would give this more chances to happen.

I could wrap each call in another try block, but that repeats the cleanup in every test and is easy to forget. Tying the file to an object's lifetime fits better: `ScriptFile` becomes a small class that writes the text in its constructor and removes the file in its destructor. Copying has to be forbidden, since two copies would both claim the same file. The naming scheme stays as it is, so the first script of a process still gets a name that ends in "-1.txt".

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The present calls use the throwing overload, and throwing from a destructor while another exception is unwinding would terminate the whole test program. The price is that a failed deletion goes unnoticed, which I accept, because none of the checks is about deletion. This needs `<system_error>` among the includes.

The third gap is in the run that reaches the race. At frame 180 it samples the bar and the no-network panel, and at the end it checks `isGamePlaying`. Neither shows that loading is really unfinished at 3 s, so I also sample `isLoadingDone` there and expect false. Nor does anything show that the tap is what starts play: a race that began by itself as soon as the home screen appeared would pass as well. Sampling `isGamePlaying` at frame 390, which is 6.5 s in and half a second before the tap, closes that. I keep the sample away from frame 420 so that it does not depend on exactly which frame the 7 s line lands in.

Both new samples start as true, so they fail if their frame never comes. This follows the idea already used for `fillAt3` and `panelAt3`, which start at -1 and false. The comment above them speaks of frame 180 alone and has to cover both frames. I do not add a check that the network panel is hidden again after 4 s, because I would first have to confirm whether the loading hides it or a button does.

Lastly, the script taps "BtnStart", which is only the shortest form. `FindUiElement` promises three forms: the path from the canvas root, a longer end of the path, and the bare name. Script taps probably go through the same lookup, so I test it directly on the home screen. All three forms have to lead to an active object whose `UiPathOf` is "Canvas/PanelHome/BtnStart", and a name that no control has should give null. Calling the lookup directly keeps this test independent of script timing, and it points at the lookup when it fails.

The comment at the top of the file also has to change, since it counts the tests and says that they delete the script themselves. The existing expectations all stay: the 0.89 fill, the visible panel, the race in progress, the held pointer, and the line and message of the refused script. Everything new rests on documented behaviour or on states that the present tests already reach, so no program code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the game from outside, as a player or a script would. One test reads the start button's
- * box from the UI dump and presses its centre. The other two write a script to a temporary file,
- * play it through PlayRun and delete it: one must reach the race, the other must be refused.
+ * box from the UI dump and presses its centre, and one finds the same button by name. The others
+ * play scripts from temporary files through PlayRun: a good one must reach the race, and bad ones
+ * must be refused with the place of their fault.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/RaceRun.h"
 #include "devtools/UiDump.h"
@@ -20,16 +22,29 @@
 namespace snowbridge::testing {
 namespace {
 
-// The process id and the counter keep names apart between parallel runs and between calls. The
-// unnamed stream closes at the end of its statement, so the text is on disk before the path is
-// returned. Deleting the file is left to the caller.
-std::filesystem::path ScriptFile(const std::string& text) {
-    static int n = 0;
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("snowbridge-flow-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + ".txt");
-    std::ofstream(path) << text;
-    return path;
-}
+// A script on disk for as long as the object lives, so a test that ends early leaves no file behind.
+// The process id and the counter keep names apart between parallel runs and between objects. The
+// unnamed stream closes at the end of its statement, so the text is on disk once the object exists.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const std::string& text) {
+        static int n = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("snowbridge-flow-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + ".txt");
+        std::ofstream(path_) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;  // The throwing overload has no place in a destructor.
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The result points into `dump` and is good only as long as that lives; null means no node has the
 // path.
@@ -76,21 +91,37 @@
     EXPECT_TRUE(GameManager::ins->isGamePlaying);
 }
 
+// A control answers to its whole path and to any end of it, down to its bare name.
+TEST(UiDumpTest, TheStartButtonIsFoundByItsPathAndByTheEndOfIt) {
+    engine::Engine engine(SeededConfig(1));
+    StartApp(engine);
+    ASSERT_TRUE(RunUntilHome(engine));
+    for (const char* name : {"Canvas/PanelHome/BtnStart", "PanelHome/BtnStart", "BtnStart"}) {
+        const engine::GameObject* found = FindUiElement(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(UiPathOf(*found), "Canvas/PanelHome/BtnStart") << name;
+        EXPECT_TRUE(found->activeInHierarchy()) << name;
+    }
+    EXPECT_EQ(FindUiElement("PanelHome/NoSuchButton"), nullptr);
+}
+
 // A script holds the network off through the loading screen, brings it back, then taps start by name.
 TEST(FlowScriptTest, NetworkLinesHoldTheLoadingAndATapByNameStartsTheRace) {
     engine::Engine engine(SeededConfig(1));
     StartApp(engine);
-    const auto path =
-        ScriptFile("at 0 network off\nat 4s network on\nat 7s tap BtnStart\nat 7.5s joystick 0 1\n");
+    const ScriptFile script(
+        "at 0 network off\nat 4s network on\nat 7s tap BtnStart\nat 7.5s joystick 0 1\n");
     app::RunSetup setup;
     // The script leaves the network off until 4 s, taps at 7 s and pushes the stick at 7.5 s.
-    setup.script = path.string();
+    setup.script = script.path().string();
     // 540 frames are 9 s, which leaves 1.5 s after the last script line.
     setup.frameLimit = 60 * 9;
     setup.stopAfterRaces = 0;
-    // Starting values that fail the checks below, should frame 180 never come.
+    // Starting values that fail the checks below, should frame 180 or frame 390 never come.
     float fillAt3 = -1.f;
     bool panelAt3 = false;
+    bool doneAt3 = true;
+    bool playingBeforeTap = true;
     setup.afterFrame = [&] {
         // Frame 180 is 3 s in, a second before the network returns. The loading screen has to be
         // sampled here because it is over by the time PlayRun comes back.
@@ -98,36 +129,57 @@
             fillAt3 = Panel_Loading::Instance()->imgFill->fillAmount;
             panelAt3 =
                 CanvasManager::ins->panelNetwork && CanvasManager::ins->panelNetwork->activeInHierarchy();
+            doneAt3 = Panel_Loading::Instance()->isLoadingDone;
         }
+        // Frame 390 is 6.5 s in, half a second before the tap.
+        if (engine.clock().frameCount == 390)
+            playingBeforeTap = GameManager::ins && GameManager::ins->isGamePlaying;
         return true;
     };
     app::PlayRun(engine, setup);
-    std::filesystem::remove(path);
     // The bar is expected to wait just short of full while there is no network.
     EXPECT_FLOAT_EQ(fillAt3, 0.89f);
     EXPECT_TRUE(panelAt3);
+    EXPECT_FALSE(doneAt3);
+    EXPECT_FALSE(playingBeforeTap) << "the race started without the tap";
     ASSERT_TRUE(GameManager::ins);
     EXPECT_TRUE(GameManager::ins->isGamePlaying);
     EXPECT_TRUE(engine.input().pointerHeld()) << "the joystick line after the tap holds the stick";
 }
 
 TEST(FlowScriptTest, ABadNetworkStateIsRefusedWithItsLineAndField) {
-    engine::Engine engine(SeededConfig(1));
-    StartApp(engine);
-    // The first line is valid and the second is not, so the error has to count lines, from one, to
-    // report 2.
-    const auto path = ScriptFile("at 0 network off\nat 1s network maybe\n");
-    app::RunSetup setup;
-    setup.script = path.string();
-    try {
-        app::PlayRun(engine, setup);
-        // Notes the failure without leaving the test, so the script file is still removed below.
-        ADD_FAILURE() << "the script was accepted";
-    } catch (const engine::InputScriptError& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_NE(std::string(e.what()).find("on or off"), std::string::npos) << e.what();
+    struct Refused {
+        const char* text;
+        int line;
+    };
+    // Only the last line of each is bad, so the error has to count lines, from one.
+    const Refused cases[] = {
+        {"at 0 network maybe\n", 1},
+        {"at 0 network off\nat 1s network maybe\n", 2},
+        {"at 0 network off\nat 4s network on\nat 7s tap BtnStart\nat 7.5s network maybe\n", 4},
+    };
+    int field = 0;  // The field the first refusal named.
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.text);
+        engine::Engine engine(SeededConfig(1));
+        StartApp(engine);
+        const ScriptFile script(refused.text);
+        app::RunSetup setup;
+        setup.script = script.path().string();
+        try {
+            app::PlayRun(engine, setup);
+            // Notes the failure without leaving the test, so the other scripts are still tried.
+            ADD_FAILURE() << "the script was accepted";
+        } catch (const engine::InputScriptError& e) {
+            EXPECT_EQ(e.line(), refused.line);
+            EXPECT_NE(std::string(e.what()).find("on or off"), std::string::npos) << e.what();
+            EXPECT_NE(e.source().find(script.path().filename().string()), std::string::npos) << e.source();
+            EXPECT_GT(e.field(), 0);
+            // The bad word stands at the same place in its line each time.
+            if (field == 0) field = e.field();
+            EXPECT_EQ(e.field(), field);
+        }
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
